Marking the expected deals and looking for the user's own auction order both move the cursor of tables that other views use. The three scans each save and restore the position and controls by hand, and the marking scan spells out its clean-up twice. The scans of the single quote and of the user's own orders have no clean-up for an exception, so a failure there can leave the cursor moved and the controls disabled. The clean-up should be stated once and hold for all three scans, however they end. Marks, search answers and the exceptions that callers receive must stay the same.

Three scans here follow the same pattern: declare a `TDataSetSavedState`, call `SaveDataSetState`, move the cursor, then call `EndDataSetUpdate` with `true` to go back. One reads the single quote, one walks the `many` list to set `VisSDEL`, and one searches the own orders for `pending_`. The pairing of save and restore is kept only by the order of the statements, so each scan has to get it right by itself.

The marking scan is the only one that handles a failure. It wraps the loop in `try`, and its `catch (...)` calls `SafeCancel` and `EndDataSetUpdate` before rethrowing. The same two calls then follow the handler for the normal path. Anyone who changes the clean-up has to change both copies, and a difference between them would show only when something fails.

The other two scans have no such handler. `SaveDataSetState` disables the controls unless they are disabled already, and only `EndDataSetUpdate` enables them again. If `First`, `Next` or a field read raises in between, the restore is skipped. `First` on a table with an unfinished edit probably posts that edit, and a refused post would be one way to get there. The table's grids would then stay without notifications, and the cursor might stand on another record.

The cause is that the restore is an ordinary statement, although it belongs to the lifetime of the saved state. C++ already has a tool for this: an object whose constructor saves and whose destructor restores. I put a small class, `TKeptPosition`, next to the other local helpers of the marking code. All three scans can then hold one, and the `try` and `catch` lose their purpose.

The clean-up is not quite the same everywhere. `SafeCancel` cancels a pending edit and merges the change log, and today only the `many` scan calls it. Calling it on the single list or on the own orders would be a new side effect on tables that these scans only read. So the class takes a `dropEdit` flag that is off by default, and only the marking scan turns it on. The destructor cancels first and restores second, which is the order that both present copies use.

I also consider adding a `try` and `catch` to the two reading scans. That would close the gap, but it would leave three written-out restores on the normal path and three more in handlers. A function that takes the scan as a lambda would be another choice. It would still need a handler or a guard object inside, and the scans would have to write their results through captures. The guard object is the simplest of these.

A destructor must not throw, least of all while another exception is on its way out. `SafeCancel` and `EndDataSetUpdate` belong to the tolerant dataset routines, which swallow the engine's failures and answer false, so calling them there is safe. Their answers are ignored today and stay ignored. Copying a guard would restore twice, but the saved state holds a `std::unique_ptr`, so the compiler already refuses a copy.

The moment of the restore matters as well. In the single-quote block the guard ends at the closing brace, right after `terms` is filled, where `EndDataSetUpdate` stands now. In `Look` the restore happens today before `pending_` is cleared. Enabling the controls can notify listeners, so I do not want to move that step past the clearing. An inner block around the search loop ends the guard at the same point as before, and `found` is declared outside it.

The marking rule itself does not change; its loop only moves one indentation level to the left. Take a rest of 100 and matching rows of 60, 60 and 40. With `aucVzNodrob` false, the first row leaves 40, the second is marked and sets the rest to 0, and the third stays empty, so the marks are "1", "1" and "". With `aucVzNodrob` true and `aucComode` "1", they are "1", "" and "1". Both the present and the new lines give these results, and rows whose mark is already right are still not edited.

Now take a failure. Suppose the own orders stand on their third record, their controls are enabled, and reading the second record raises during the search. Under the present lines the exception leaves `Look` with the cursor on the second record and the controls disabled. Under the new lines the guard goes back to the third record and enables the controls, and the same exception then reaches the caller. `pending_` keeps its number in both cases, because the line that clears it is not reached.

For the marking scan, a refused `Post` on the second row ends as it does now. The open edit is cancelled, the position and controls come back, and the caller gets the exception. Marks that were already posted on earlier rows stay, as they do today. Without the handler nothing rethrows; the exception simply passes through while the destructor runs. The comment that explained the handler goes with it, and the class comment now states the order of the clean-up.

A test should check that the marks for the 60, 60 and 40 example stay the same and that the cursor returns to its starting record in every scanned table. The useful new case is a failure in a reading scan, for example own orders with an unfinished edit that cannot be posted. It should expect the exception, and `ControlsDisabled()` false afterwards. Whether `First` really raises for such a table still has to be checked before the test relies on it. A pending edit in the own orders should not be cancelled by the guard itself, which confirms that `dropEdit` stays off there.

@@ -97,6 +97,24 @@
 
 namespace {
 
+// Keeps a dataset's position and controls while a scan moves its cursor, and gives them back however
+// the scan ends. With dropEdit an edit that a failure left open is cancelled before that.
+class TKeptPosition {
+public:
+    explicit TKeptPosition(TClientDataSet* ds, bool dropEdit = false) : ds_(ds), dropEdit_(dropEdit) {
+        SaveDataSetState(ds_, state_);
+    }
+    ~TKeptPosition() {
+        if (dropEdit_) SafeCancel(ds_);
+        EndDataSetUpdate(ds_, state_, true);
+    }
+
+private:
+    TClientDataSet* ds_;
+    bool dropEdit_;
+    TDataSetSavedState state_;
+};
+
 constexpr std::array<const char*, 6> kTerms{"c_reg", "c_st_pos", "c_st_opl", "c_sr_pos", "c_sr_opl", "c_dop"};
 
 // A missing field leaves an empty text, so two lists that both lack it still agree on that term.
@@ -119,56 +137,43 @@
     std::array<std::string, 6> terms;
     const bool one = single->Active() && single->RecordCount() == 1;
     if (one) {
-        TDataSetSavedState at;
-        SaveDataSetState(single, at);
+        const TKeptPosition kept(single);
         single->First();
         price = FieldAsInt64Def(single, "summ", Currency{}).raw;
         rest = FieldAsInt64Def(single, "kolich", Currency{}).raw;
         terms = Terms(single);
-        EndDataSetUpdate(single, at, true);
-    }
-    TDataSetSavedState state;
-    SaveDataSetState(many, state);
-    try {
-        for (many->First(); !many->Eof(); many->Next()) {
-            bool trades = false;
-            if (rest > 0) {
-                const std::int64_t p = FieldAsInt64Def(many, "summ", Currency{}).raw;
-                const std::int64_t k = FieldAsInt64Def(many, "kolich", Currency{}).raw;
-                const bool priceMatches = section == 'u' ? !(price > p) : !(price < p);
-                if (priceMatches && Terms(many) == terms) {
-                    // With 100 left and rows of 60, 60 and 40, the first row leaves 40. The second
-                    // is larger: without aucVzNodrob it is marked and uses up the rest. With it
-                    // the row stays unmarked, and the search ends there unless aucComode is "1",
-                    // when the 40 is kept and the third row is marked.
-                    if (rest >= k) {
-                        rest -= k;
-                        trades = true;
-                    } else if (!aucVzNodrob) {
-                        trades = true;
-                        rest = 0;
-                    } else if (aucComode != "1") {
-                        rest = 0;
-                    }
+    }
+    const TKeptPosition kept(many, /*dropEdit=*/true);
+    for (many->First(); !many->Eof(); many->Next()) {
+        bool trades = false;
+        if (rest > 0) {
+            const std::int64_t p = FieldAsInt64Def(many, "summ", Currency{}).raw;
+            const std::int64_t k = FieldAsInt64Def(many, "kolich", Currency{}).raw;
+            const bool priceMatches = section == 'u' ? !(price > p) : !(price < p);
+            if (priceMatches && Terms(many) == terms) {
+                // With 100 left and rows of 60, 60 and 40, the first row leaves 40. The second
+                // is larger: without aucVzNodrob it is marked and uses up the rest. With it
+                // the row stays unmarked, and the search ends there unless aucComode is "1",
+                // when the 40 is kept and the third row is marked.
+                if (rest >= k) {
+                    rest -= k;
+                    trades = true;
+                } else if (!aucVzNodrob) {
+                    trades = true;
+                    rest = 0;
+                } else if (aucComode != "1") {
+                    rest = 0;
                 }
             }
-            const std::string mark = trades ? "1" : "";
-            // Rows whose mark is already right are not edited, so a repeated call posts nothing.
-            if (many->FieldByName("VisSDEL").AsString() != mark) {
-                many->Edit();
-                many->FieldByName("VisSDEL").SetAsString(mark);
-                many->Post();
-            }
-        }
-    } catch (...) {
-        // Drops an edit left open by the failure before the position is restored, then lets the
-        // caller see the exception.
-        SafeCancel(many);
-        EndDataSetUpdate(many, state, true);
-        throw;
-    }
-    SafeCancel(many);
-    EndDataSetUpdate(many, state, true);
+        }
+        const std::string mark = trades ? "1" : "";
+        // Rows whose mark is already right are not edited, so a repeated call posts nothing.
+        if (many->FieldByName("VisSDEL").AsString() != mark) {
+            many->Edit();
+            many->FieldByName("VisSDEL").SetAsString(mark);
+            many->Post();
+        }
+    }
 }
 
 // A new notice replaces an order still being waited for. Number keeps the last name even after the
@@ -185,12 +190,12 @@
     if (pending_.empty() || !ownOrders || !ownOrders->Active() || ownOrders->IsEmpty() || !ownOrders->FindField("zav"))
         return false;
     // The table is shared with its own window: its position and controls come back as they were.
-    TDataSetSavedState state;
-    SaveDataSetState(ownOrders, state);
     bool found = false;
-    for (ownOrders->First(); !found && !ownOrders->Eof(); ownOrders->Next())
-        found = SameText(ownOrders->FieldByName("zav").AsString(), pending_);
-    EndDataSetUpdate(ownOrders, state, true);
+    {
+        const TKeptPosition kept(ownOrders);
+        for (ownOrders->First(); !found && !ownOrders->Eof(); ownOrders->Next())
+            found = SameText(ownOrders->FieldByName("zav").AsString(), pending_);
+    }
     // Clearing it makes a find reported once per notice; later changes of the orders then return
     // at Pending without a search.
     if (found) pending_.clear();
